The speed benchmark can time the demo with its default sprite alone, so measuring a different image means overwriting that file. Let a run name another sprite file on the command line. Surplus arguments or a missing file should end the run with an error, because a mistyped path would yield a misleading figure.

ShownDemoWindow calls CreateDemoWindow() with no argument, so each window it makes stamps kDefaultDemoSprite, which is sprites/world.png. CreateDemoWindow already takes a spritePath, so the demo itself can stamp another image and only the benchmark lacks a way to ask for one. In main, argv goes to QApplication and benchmark::Initialize and then straight to RunSpecifiedBenchmarks, so a path on the command line is silently ignored and the run still times the default.

I take the path as a plain argument after benchmark::Initialize, because both libraries remove the options they recognise from argv and leave the rest. An environment variable would also work, but it is easier to leave set by accident and harder to see in a recorded command. The benchmark functions receive only a State, so the path sits in a file-local variable that starts as kDefaultDemoSprite and that ShownDemoWindow passes on. Registering one benchmark per sprite would change the benchmark names for no gain.

With no extra argument argc is 1, spritePath stays sprites/world.png, and the window is created with the same value as now. With `./bench_spinmark sprites/big.png`, the present lines time world.png, while the new ones time big.png if that file exists. If it does not, the run prints the path in an error and returns 1 before any benchmark starts. The check matters because I have not confirmed what the demo does with an unreadable sprite, and it could probably produce a fast but meaningless caption.

Two leftover arguments are also refused, since one run measures one sprite. A misspelt option that neither library removes is now treated as a path and normally fails the file check, where today it passes unnoticed. The check covers existence, not whether the file decodes as an image. Trying the program by hand with no path, a valid path, a missing path and two paths should pin this down.

@@ -6,9 +6,13 @@
 // BM_SpinmarkCaption is the program as it runs: one window and its own 100 ms timer, the captions
 // of three seconds, their median in `caption_median_ms`. BM_SpinmarkFirstTick is one tick sent
 // right after a new window shows.
+// To measure another sprite than the default one, give its path, relative to the current folder,
+// as the one argument besides the options:
+//   cd build/bin && ./bench_spinmark --benchmark_repetitions=5 path/to/sprite.png
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -33,9 +37,12 @@
   }
 };
 
+// The sprite that every benchmark stamps; main replaces it when the command line names another.
+QString spritePath = QString::fromLatin1(kDefaultDemoSprite);
+
 // A shown demo window, or null with the benchmark stopped.
 DialogWindow* ShownDemoWindow(benchmark::State& state) {
-  DialogWindow* window = CreateDemoWindow();
+  DialogWindow* window = CreateDemoWindow(spritePath);
   StartDialog(window);
   if (QTest::qWaitForWindowExposed(window)) return window;
   state.SkipWithError("the demo window was never shown");
@@ -93,6 +100,18 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv.
+  if (argc > 2) {
+    qCritical("expected at most one sprite file, got %d arguments", argc - 1);
+    return 1;
+  }
+  if (argc == 2) {
+    spritePath = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(spritePath).isFile()) {
+      qCritical("no such sprite file: %s", argv[1]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
